Several dead ends in the settings form cannot be told apart from the log. A camera frame that the image preview cannot use is dropped without a word, so a frozen or empty preview gives no clue. The log is also silent when the system refuses to open a link, when no feedback window can be created, and when an update answer is ignored. A click with no update check configured even claims that a download is running. Please make the log state the reason in these cases, without flooding it at camera frame rate. What the user sees must stay the same.

The most important case is the camera frame. `slotOnDeliverFrame()` tests four things in one condition before it wraps the engine's buffer in a `QImage`: the data pointer, the pixel format, the width and height, and the buffer length. If any of them fails, the slot returns before `target->deliverImage()`. The preview then receives nothing, and the log cannot say which of the four tests failed. These faults have different causes, so a frozen preview is hard to diagnose from a user's log.

Take a frame of 1280 by 720 in BGRA32 whose `dataLength` is 1382400, which is the size of a 12-bit-per-pixel picture. The wanted length is 1280 * 720 * 4, that is 3686400 bytes, so the present condition is true and the slot returns silently. With the new lines the slot still returns, but the log names a buffer shorter than the picture, together with the size, `dataLength` and the 3686400 bytes needed. A frame with `dataLength` 3686400 passes before and after, and produces no line.

I split the condition into a function that returns the reason as a constant string, or null when the frame is usable. The tests keep their order, so a frame with several faults is reported by the first one. Width and height are still read into `int` and the product is still computed in `qint64`. The set of accepted frames is therefore unchanged, and only the answer becomes more detailed than a bare yes or no. The explanation of the byte count moves to the small function that computes it, because the log line needs the same number.

A plain `qWarning()` at the return would be the smallest solution, but it is a poor one. A wrong pixel format is normally wrong for every frame, so at 30 frames per second the log would gain 30 identical lines each second. The log has a limited use if one fault buries all the others. The reporting therefore has to be limited in time.

I considered logging only when the reason changes. That stays quiet for a constant fault, but a source that alternates between two faults would still write a line per frame. It also writes a single line for a fault that lasts an hour, which does not show that the fault persisted. A time limit bounds the output for any pattern: the first refused frame is reported at once, and a further line appears only when more than 5000 ms have passed since the last one.

Each line also carries the number of frames refused since the previous line, counting the one being reported. At 30 refused frames per second, the first line says 1 and the next says roughly 150. A handful of bad frames during a camera switch gives a small number instead. That difference is useful, because the first case is a broken stream and the second is probably harmless.

The timer and the counter are static variables inside the reporting function. Members of the form would be the more usual place, but they would need a change to the class declaration, and this work belongs in the implementation alone. The consequence is that two forms share one limit. I accept that, since the line describes the frames of the camera and not the form. No lock is needed, because the slot belongs to a widget and so runs on the GUI thread.

The link case is simpler. `openConfiguredUrl()` already warns about an address it will not pass on, but it calls `g_opener(url)` and discards the result. `UrlOpener` returns `bool`, so the information is available and merely ignored. If the desktop has no browser registered, the user clicks and nothing happens, and the log does not record it. I test the result and warn with the address, as the refusal just above does. I do not add a message box, because that would change what the user sees.

The update button has a misleading message instead of a missing one. `on_m_pBtnCheckUpdate_clicked()` joins `!updateCheck()` and `m_bManualUpdateCheck` with an or, and both lead to "Download thread is running and can not check update again". With no check set, nothing is running, so the sentence is false and sends the reader in the wrong direction. I separate the two conditions. The missing check gets a warning of its own, and the pending check keeps the present text, because it is correct there and someone may search logs for it.

With no check set and the flag false, a click today therefore logs that a download thread is running. With the new lines it logs that no update check is set. In both versions the handler returns without calling anything. If no check is set while the flag is true, the new order reports the missing check first. That is the more useful fact, because a further check cannot start in that state anyway.

`slt_updateMessage()` logs `toUpdate` on entry and then returns silently if `m_bManualUpdateCheck` is false. A reader sees an answer arrive and naturally assumes that it was handled. The likely way to get here is a check that calls its `done` function before it returns, since the flag is probably raised only after the start has succeeded. In that case the waiting overlay would then have no answer left to close it, so the ignored answer deserves a warning. I leave the order of the flag alone, because correcting it would change behaviour and this work is about diagnosis.

For the feedback window there are two separate silent returns: no factory is set, or the factory returns null. They point to different faults, one in the start-up configuration and one in the window's creation, so each gets its own text. A null result is a real possibility, as the gallery tool installs a factory that returns `nullptr`. The comment above says that nothing happens in these cases. It has to mention the warning from now on, while the statement that the next click tries again stays true.

I use `qWarning()` for the new messages because each one means that a request or a frame came to nothing. The routine trace in these functions uses `qInfo()`, so the level separates the two. No message contains account data. The frame line holds only the reason, dimensions, format, byte counts and the number of refused frames, and the link line holds the configured address that the neighbouring warning already prints.

A test should install a message handler and show the form on its Video page with the `QImage` render mode. Sending two short frames in quick succession should give one warning that names the short buffer, and sending a valid frame should give none. Because the limit is shared by the process, only the first refused frame of a test run is certain to produce its line at once, so such a test must not expect a line per case. A URL opener that returns false should give one warning with the address, and one that returns true should give none. A feedback factory that returns null should give its warning and leave `feedbackDlg()` null.

@@ -36,6 +36,7 @@
 #include <QCheckBox>
 #include <QDebug>
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +97,54 @@
 // each of them and a larger bound in the loop in initWidgets().
 const int kCallRates[] = {384, 512, 768, 1024, 1536, 2048, 3072, 4096};
 const char *const kCallRateTexts[] = {"384K", "512K", "768K", "1M", "1.5M", "2M", "3M", "4M"};
+
+// The least time between two log lines about refused camera frames. A fault usually affects every
+// frame, and a line for each would bury the rest of the log.
+const qint64 kRefusedFrameLogIntervalMs = 5000;
+
+// The bytes of a picture with 4 bytes per pixel. A 1280 by 720 frame needs 3686400 bytes. The
+// product is computed in 64 bits so that large sizes cannot overflow. Rows are taken to follow
+// each other without padding.
+qint64 bgraByteCount(int width, int height)
+{
+    return static_cast<qint64>(width) * height * 4;
+}
+
+// Why a camera frame cannot be wrapped as an image, or null when it can.
+const char *frameRefusalReason(const zv::engine::ZVFrame &frame)
+{
+    const int width = frame.size.width;
+    const int height = frame.size.height;
+    if (!frame.data)
+        return "it has no data";
+    if (frame.pixFmt != zv::engine::ZV_PIX_FMT_BGRA32)
+        return "its pixel format is not BGRA32";
+    if (width <= 0 || height <= 0)
+        return "its size is not positive";
+    // Reading the image would run past the end of a shorter buffer.
+    if (static_cast<qint64>(frame.dataLength) < bgraByteCount(width, height))
+        return "its buffer is shorter than the picture";
+    return nullptr;
+}
+
+// Logs the first refused frame at once and later ones at most once per interval, with the number
+// refused since the line before. The state is shared by all forms and used on the GUI thread only.
+void reportRefusedFrame(const char *reason, const zv::engine::ZVFrame &frame)
+{
+    static QElapsedTimer sinceLastLine;
+    static int refusedCount = 0;
+    ++refusedCount;
+    if (sinceLastLine.isValid() && !sinceLastLine.hasExpired(kRefusedFrameLogIntervalMs))
+        return;
+    const int width = frame.size.width;
+    const int height = frame.size.height;
+    qWarning() << "camera frame not previewed:" << reason << "size:" << width << "x" << height
+               << "pixFmt:" << static_cast<int>(frame.pixFmt)
+               << "dataLength:" << static_cast<qint64>(frame.dataLength)
+               << "needed:" << bgraByteCount(width, height) << "refused since last line:" << refusedCount;
+    refusedCount = 0;
+    sinceLastLine.start();
+}
 
 void defaultSettingsPrompt(QWidget *parent, const QString &title, const QString &text)
 {
@@ -567,13 +616,11 @@
     }
     const int width = frame.size.width;
     const int height = frame.size.height;
-    // The buffer must hold at least width times height times 4 bytes, or reading the image would
-    // run past its end. A 1280 by 720 frame needs 3686400 bytes. The product is computed in 64
-    // bits so that large sizes cannot overflow. Rows are taken to follow each other without
-    // padding.
-    if (!frame.data || frame.pixFmt != zv::engine::ZV_PIX_FMT_BGRA32 || width <= 0 || height <= 0 ||
-        static_cast<qint64>(frame.dataLength) < static_cast<qint64>(width) * height * 4)
-        return;
+    // A refused frame leaves the preview as it is, so the log is the only place that tells why.
+    if (const char *reason = frameRefusalReason(frame)) {
+        reportRefusedFrame(reason, frame);
+        return;
+    }
     // The engine takes its buffer back when this slot returns: the renderer keeps a copy.
     const QImage wrapped(static_cast<const uchar *>(frame.data), width, height, QImage::Format_RGB32);
     target->deliverImage(600, wrapped.copy());
@@ -709,7 +756,9 @@
         qWarning() << "not opening an address that is empty or not http(s):" << address;
         return;
     }
-    g_opener(url);
+    // The user sees nothing when the opener fails, for example without a registered browser.
+    if (!g_opener(url))
+        qWarning() << "the address could not be opened:" << address;
 }
 
 bool CSettingsForm::isOpenableUrl(const QUrl &url)
@@ -728,9 +777,14 @@
 void CSettingsForm::on_m_pBtnCheckUpdate_clicked()
 {
     qInfo() << "CSettingsForm::on_m_pBtnCheckUpdate_clicked";
+    // Told apart from a running check, because here nothing has been started at all.
+    if (!updateCheck()) {
+        qWarning() << "no update check is set, so none can be started";
+        return;
+    }
     // The flag stays set from the start of a check until its answer, so a second click meanwhile
     // does nothing.
-    if (!updateCheck() || m_bManualUpdateCheck) {
+    if (m_bManualUpdateCheck) {
         qInfo() << "Download thread is running and can not check update again";
         return;
     }
@@ -755,8 +809,11 @@
 void CSettingsForm::slt_updateMessage(bool toUpdate)
 {
     qInfo() << "CSettingsForm::slt_updateMessage, toUpdate:" << toUpdate;
-    if (!m_bManualUpdateCheck)
-        return;
+    if (!m_bManualUpdateCheck) {
+        // A check that answers before its start has returned ends here too.
+        qWarning() << "update answer ignored: no manual check is waiting for it";
+        return;
+    }
     // The flag and the waiting dialog are cleared before the prompt, which may block until the
     // user confirms it. When there is an update, no message is shown here.
     m_bManualUpdateCheck = false;
@@ -769,13 +826,17 @@
 {
     qInfo() << "CSettingsForm::slt_UploadFeedBack";
     // The dialog is created on first use and shown again on later clicks. If the factory is unset
-    // or returns null, nothing happens and the next click tries again.
+    // or returns null, the click only leaves a warning in the log and the next one tries again.
     if (!m_pFeedBackDlg) {
-        if (!feedbackFactory())
+        if (!feedbackFactory()) {
+            qWarning() << "no feedback dialog: no factory is set";
             return;
+        }
         QWidget *dlg = feedbackFactory()();
-        if (!dlg)
+        if (!dlg) {
+            qWarning() << "no feedback dialog: the factory returned none";
             return;
+        }
         m_pFeedBackDlg = dlg;
         // A dialog of the settings window: it has text fields, and window managers may keep the keyboard from a
         // splash-type window.
